The tests for looking up a nation's rules ask for only one kind of club wherever they expect actual rules back. A lookup that ignored the kind it was given and always read that one slot would pass them, and the default table leaves every other slot empty. Please have the tests cover kinds 0 to 4 for the slot lookups, the null-nation reads, the choice between own, +0xf0 and default rules, and the club rules list. An answer from the wrong source or the wrong kind's slot should be recognisable from its number. Existing checks must stay.

The functions under test all take a kind, and choosing the right slot for that kind is half of what they do. The tests in these places exercise the other half, which is the choice between sources. Wherever they expect real rules back, they pass KIND, which is 3. If nation_default_rules read a fixed slot 3 of the default table and ignored its argument, the null-nation check and the table of default cases would both still pass.

The fixture adds to the problem. The defaults helper builds eight kind slots, all zero, and then sets only kinds[KIND] to DEFAULT_RULES. Asking the default table for any other kind therefore finds an empty slot. Nobody can write a positive expectation for kind 1 or kind 4 without first changing the helper, and a lookup that strays into a neighbouring slot returns 0, which says little about where it went.

There is one check with a different kind: rules_slot is asked for KIND + 1 on a table filled for KIND and must give 0. That check is useful, but it only proves absence. It also covers only one of the two slot lookups, because rules_item_slot is not asked for a kind that its table lacks in the lines around it.

What I want is the same short set of questions asked for several kinds, with answers that reveal both the source and the kind. The source constants already differ from each other, so the remaining step is to make the number depend on the kind as well. I add rules_of, which takes a source constant and a kind and adds 0x10000 times the exclusive or of the kind with KIND. The low 16 bits then name the source and the bits above them name the kind.

The exclusive or has a practical reason. For KIND it is 0, so rules_of returns the bare constant and the expectations already written with DEFAULT_RULES, OWN_RULES, F0_RULES and ITEM_RULES stay correct as they are. Adding the plain kind would have been slightly more obvious to read, but it would have changed the number for kind 3, and every existing case table that expects rules would have needed rewriting for no gain in coverage.

Kind 1 makes a good example with the default table. At present the slot at table + 0x158 is zero, so a null nation asked for kind 1 should answer "0", which looks the same as having no rules. With the new fixture that slot holds 0xd0d0 + 2 × 0x10000, which is 0x2d0d0, and the expected text is 184528. A lookup stuck on slot 3 would answer 53456 instead, so the failure message itself shows which slot was read.

For the own rules the same kind gives 0x21200, or 135680, where KIND keeps 0x1200, or 4608. For kind 4 the exclusive or is 7, so the own rules become 463360. No two combinations of source and kind share a number, because the source constants differ within 16 bits and the kind factors 3, 2, 1, 0 and 7 are distinct.

I limit the sweep to kinds 0 to 4 and do not run it to the end of the eight slots. An item in the rules list is a rules table that also carries its type byte at +0x66. If the table's slots start at +0x38, which is probably the case, slot 5 covers +0x60 to +0x67 and the type byte would overwrite part of its pointer. A failure there would come from the fixture and not from the lookup, so kind 5 is asked for only as a kind that a table filled for kind 4 lacks.

For the two slot functions I lay out one table per kind and ask both functions for that kind and for the next one. The first question must return the number of the kind, and the second must return 0. This repeats the shape of the existing KIND and KIND + 1 pair, so it expects nothing new in principle, and it closes the gap for rules_item_slot at the same time.

The null-nation test compares the whole read log, and I keep that strictness for each kind. The log has to be cleared inside the loop, otherwise the second kind would be compared with the reads of the first as well. The expected second read becomes table + 0x150 + 8 times the kind, so this test now fixes the stride of the slots and not just the single address + 0x168 that KIND gives.

For nation_default_rules I prefer a separate test over a kind column in DefaultCase. The existing table is about which source wins and includes a refusal that has no number, so multiplying it by the kinds would blur both purposes. The new test starts with the switch on and all three sources present, then turns the switch off, then sets the nation's +0xf0 to null. The answers must move from own rules to +0xf0 rules to default rules, which are the same transitions the existing cases already state for KIND.

The club rules get a matching sequence. The club's flag is false, so type 11 is the one looked for. The list holds an item without rules, first given type 10, followed by a type 11 item with rules, and the answer must be the second item. Changing the first item to type 11 makes it the first match, and since it has no rules for the kind, the +0xf0 rules must follow, and after +0xf0 is cleared the default rules. For kind 1 the three texts are 136983, 192752 and 184528.

Two helpers need to change for this. rules_item gets a kind parameter that defaults to KIND, so the existing calls mean what they meant before, and its empty item is filled for the kind after the one asked for. The small block that hangs a table on a nation's +0xf0 already appears twice in identical form, and the new tests would bring it to four copies, so I move it into write_f0_rules and use that everywhere it is needed.

The existing cases keep their expected texts, because everything asked for KIND still resolves to the bare constants. The remaining thing to check is that lay_out_rules_table places its slot by the kind it is given for 0, 1 and 2 as it does for 3 and 4, which its parameter suggests. Both builds run the sweep through the suite's parameter, so the translated addresses are covered too, and each failure message names the kind.

@@ -38,6 +38,15 @@
 constexpr std::uint64_t OWN_RULES = 0x1200;
 constexpr std::uint64_t F0_RULES = 0xf0f0;
 constexpr std::uint64_t ITEM_RULES = 0x1717;
+// The kinds the cases of this file ask for, KIND among them.
+constexpr std::uint8_t KINDS[] = {0, 1, 2, 3, 4};
+
+// What the source with the number `rules` holds for `kind`. KIND keeps the bare constant and every
+// other kind gets a number of its own, so the answer tells the slot as well as the source.
+constexpr std::uint64_t rules_of(std::uint64_t rules, std::uint8_t kind) {
+    return rules + 0x10000ULL * static_cast<std::uint64_t>(kind ^ KIND);
+}
+
 // A read at this address fails, so a lookup given it must answer with the label of its read and
 // not with 0.
 constexpr std::uint64_t UNREADABLE = 0x10;
@@ -53,13 +62,23 @@
         return std::to_string(*answer);
 }
 
-// Lays out the default table with eight kind slots, of which the one for KIND holds rules, and a
+// Gives `nation` +0xf0 rules for `kind`. The table hangs one step further away than the nation's
+// own one: nation +0xf0 leads to an object whose +0x60 holds it.
+void write_f0_rules(ScoreMemory& m, std::uint64_t nation, std::uint8_t kind) {
+    const std::uint64_t b = m.object(0x80);
+    m.writer.write_u64(b + 0x60,
+                       synthetic::lay_out_rules_table(m.writer, kind, rules_of(F0_RULES, kind)));
+    m.writer.write_u64(nation + 0xf0, b);
+}
+
+// Lays out the default table with eight kind slots, of which those for KINDS hold rules, and a
 // rules list. `list_bytes` sets the list's length in bytes apart from the number of items, so a
 // case can give an odd, huge or negative length without laying out that many items.
 std::uint64_t defaults(ScoreMemory& m, std::vector<std::uint64_t> items = {},
                        std::optional<std::uint64_t> list_bytes = std::nullopt) {
     std::vector<std::uint64_t> kinds(8, 0);
-    kinds[KIND] = DEFAULT_RULES;
+    for (std::uint8_t kind : KINDS)
+        kinds[kind] = rules_of(DEFAULT_RULES, kind);
     return synthetic::lay_out_default_rules(
         m.writer, MODULE, m.rvas, {.kind_rules = kinds, .items = std::move(items), .list_bytes = list_bytes});
 }
@@ -79,18 +98,32 @@
     EXPECT_EQ(text(rules_item_slot(m.memory, KIND, no_holder)), "0") << "null +0x1e0";
     EXPECT_EQ(text(rules_slot(m.memory, KIND, UNREADABLE)), "nation rules");
     EXPECT_EQ(text(rules_item_slot(m.memory, KIND, UNREADABLE)), "rules item");
+    // A table filled for one kind answers for that kind and not for the next.
+    for (std::uint8_t kind : KINDS) {
+        const std::uint64_t rules = rules_of(OWN_RULES, kind);
+        const std::uint64_t table = synthetic::lay_out_rules_table(m.writer, kind, rules);
+        const auto next = static_cast<std::uint8_t>(kind + 1);
+        EXPECT_EQ(text(rules_slot(m.memory, kind, table)), std::to_string(rules)) << "kind " << +kind;
+        EXPECT_EQ(text(rules_item_slot(m.memory, kind, table)), std::to_string(rules)) << "kind " << +kind;
+        EXPECT_EQ(text(rules_slot(m.memory, next, table)), "0") << "after kind " << +kind;
+        EXPECT_EQ(text(rules_item_slot(m.memory, next, table)), "0") << "after kind " << +kind;
+    }
 }
 
 TEST_P(NationRules, NullNationReadsOnlyTheDefaultTable) {
     ScoreMemory m(GetParam());
     const std::uint64_t table = defaults(m);
-    m.memory.clear_read_log();
-    EXPECT_EQ(text(nation_default_rules(m.memory, MODULE, 0, KIND)), std::to_string(DEFAULT_RULES));
-    // The log is compared whole, so a single extra read, such as one of the switch byte, fails the
-    // test. For KIND 3 the second address is table + 0x150 + 0x18, that is table + 0x168.
-    const std::vector<testkit::SegmentMemory::ReadRecord> expected = {{MODULE + m.rvas(DEFAULTS), 8},
-                                                                      {table + 0x150 + 8 * KIND, 8}};
-    EXPECT_EQ(m.memory.read_log(), expected);
+    for (std::uint8_t kind : KINDS) {
+        m.memory.clear_read_log();
+        EXPECT_EQ(text(nation_default_rules(m.memory, MODULE, 0, kind)),
+                  std::to_string(rules_of(DEFAULT_RULES, kind)))
+            << "kind " << +kind;
+        // The log is compared whole, so a single extra read, such as one of the switch byte, fails
+        // the test. For KIND 3 the second address is table + 0x150 + 0x18, that is table + 0x168.
+        const std::vector<testkit::SegmentMemory::ReadRecord> expected = {
+            {MODULE + m.rvas(DEFAULTS), 8}, {table + 0x150 + 8ULL * kind, 8}};
+        EXPECT_EQ(m.memory.read_log(), expected) << "kind " << +kind;
+    }
 }
 
 struct DefaultCase {
@@ -125,14 +158,28 @@
         if (c.own_table)
             m.writer.write_u64(nation + 0x120,
                                synthetic::lay_out_rules_table(m.writer, KIND, OWN_RULES, c.own_has_rules));
-        // The table hangs one step further away than the own one: nation +0xf0 leads to an object
-        // whose +0x60 holds it.
-        if (c.f0_table) {
-            const std::uint64_t b = m.object(0x80);
-            m.writer.write_u64(b + 0x60, synthetic::lay_out_rules_table(m.writer, KIND, F0_RULES));
-            m.writer.write_u64(nation + 0xf0, b);
-        }
+        if (c.f0_table) write_f0_rules(m, nation, KIND);
         EXPECT_EQ(text(nation_default_rules(m.memory, MODULE, nation, KIND)), c.expected) << c.what;
+    }
+}
+
+// Starts with all three sources and takes them away in the order they are tried, so that each one
+// is asked for every kind.
+TEST_P(NationRules, NationDefaultRulesFollowTheKind) {
+    for (std::uint8_t kind : KINDS) {
+        ScoreMemory m(GetParam());
+        defaults(m);
+        m.global_u8(SWITCH, 1);
+        const std::uint64_t nation = m.object(0x200);
+        m.writer.write_u64(nation + 0x120,
+                           synthetic::lay_out_rules_table(m.writer, kind, rules_of(OWN_RULES, kind)));
+        write_f0_rules(m, nation, kind);
+        const auto answer = [&] { return text(nation_default_rules(m.memory, MODULE, nation, kind)); };
+        EXPECT_EQ(answer(), std::to_string(rules_of(OWN_RULES, kind))) << "kind " << +kind;
+        m.global_u8(SWITCH, 0);
+        EXPECT_EQ(answer(), std::to_string(rules_of(F0_RULES, kind))) << "kind " << +kind;
+        m.writer.write_u64(nation + 0xf0, 0);
+        EXPECT_EQ(answer(), std::to_string(rules_of(DEFAULT_RULES, kind))) << "kind " << +kind;
     }
 }
 
@@ -277,11 +324,12 @@
     return nation;
 }
 
-// An item with rules 0 is a real table filled for the next kind, so a lookup of KIND finds nothing
+// An item with rules 0 is a real table filled for the next kind, so a lookup of `kind` finds nothing
 // without failing to read.
-std::uint64_t rules_item(ScoreMemory& m, std::uint8_t type, std::uint64_t rules) {
-    const std::uint64_t item = rules == 0 ? synthetic::lay_out_rules_table(m.writer, KIND + 1, 1)
-                                          : synthetic::lay_out_rules_table(m.writer, KIND, rules);
+std::uint64_t rules_item(ScoreMemory& m, std::uint8_t type, std::uint64_t rules, std::uint8_t kind = KIND) {
+    const auto next = static_cast<std::uint8_t>(kind + 1);
+    const std::uint64_t item = rules == 0 ? synthetic::lay_out_rules_table(m.writer, next, 1)
+                                          : synthetic::lay_out_rules_table(m.writer, kind, rules);
     m.writer.write_u8(item + 0x66, type);
     return item;
 }
@@ -345,12 +393,27 @@
             items.push_back(rules_item(m, type, rules));
         // The items must exist before this call, since the list stores their addresses.
         defaults(m, items, c.list_bytes);
-        if (c.f0_table) {
-            const std::uint64_t b = m.object(0x80);
-            m.writer.write_u64(b + 0x60, synthetic::lay_out_rules_table(m.writer, KIND, F0_RULES));
-            m.writer.write_u64(nation + 0xf0, b);
-        }
+        if (c.f0_table) write_f0_rules(m, nation, KIND);
         EXPECT_EQ(text(nation_club_rules(m.memory, MODULE, nation, KIND)), c.expected) << c.what;
+    }
+}
+
+// The flag is clear, so type 11 is looked for. The first item has no rules for the kind: as type 10
+// it is passed over, and as type 11 it is the first match and ends the walk.
+TEST_P(NationRules, ClubRulesFollowTheKind) {
+    for (std::uint8_t kind : KINDS) {
+        ScoreMemory m(GetParam());
+        const std::uint64_t nation = club_nation(m, false);
+        const std::uint64_t empty = rules_item(m, 10, 0, kind);
+        const std::uint64_t item = rules_item(m, 11, rules_of(ITEM_RULES, kind), kind);
+        defaults(m, {empty, item});
+        write_f0_rules(m, nation, kind);
+        const auto answer = [&] { return text(nation_club_rules(m.memory, MODULE, nation, kind)); };
+        EXPECT_EQ(answer(), std::to_string(rules_of(ITEM_RULES, kind))) << "kind " << +kind;
+        m.writer.write_u8(empty + 0x66, 11);
+        EXPECT_EQ(answer(), std::to_string(rules_of(F0_RULES, kind))) << "kind " << +kind;
+        m.writer.write_u64(nation + 0xf0, 0);
+        EXPECT_EQ(answer(), std::to_string(rules_of(DEFAULT_RULES, kind))) << "kind " << +kind;
     }
 }
 
